StreamingWavClip keeps memory for stream bytes it no longer needs. After a bad header, or when the stream ends inside the header, the gathered bytes stay allocated for as long as the object lives. Finish on a clip cut short empties the byte store but keeps its capacity. Once the header is in, a long piece is copied whole, and that room stays reserved between calls. Please release the memory when the stream fails or ends, and keep the store small while sound data arrives. Samples, errors and byte counts must stay the same; frames of a long piece may become readable in several steps.

pending_ has two jobs. Until the header parses, it gathers the bytes received so far, and after that it should hold only the remainder that does not yet make a whole frame. The present code gets the contents right but not the memory. AppendBytes inserts the complete incoming span into pending_ whether or not the header is known, and a std::vector never gives capacity back by itself when elements are erased or cleared. The store therefore stays as large as the largest amount it ever held.

The release of that memory is also uneven. When the last promised frame is decoded, DecodePending calls clear and then shrink_to_fit, so the normal ending is fine. Finish calls only clear, and only when the header is known. If the header is missing, Finish records the error and returns without touching pending_ at all. Fail stores the message and returns, and it leaves the bytes in place too. Errors are sticky, because AppendBytes returns at its first check once error_ is set, so nothing can read those bytes again.

A failed stream shows this plainly. Suppose the first piece is 300000 bytes and ParseHeader rejects it. At present pending_ holds all 300000 bytes after the call, and they remain until the StreamingWavClip is destroyed. With the release inside Fail, pending_ is empty after the same call and its capacity is handed back. The caller still gets the same message, and bytesReceived still reports 300000, because received_ is increased before any of this happens.

The other case is a long piece arriving after the header. Take 4-byte frames, an empty pending_, a data chunk larger than the piece, and a piece of 1000001 bytes. Today all 1000001 bytes are copied into pending_, 250000 frames are decoded, one byte remains, and room for at least 1000001 bytes stays reserved. With slices of 65536 bytes, the piece goes through in 16 rounds: fifteen full slices give 245760 frames, and the last 16961 bytes give 4240 more. The total is again 250000 frames with one byte left, but pending_ never holds more than one slice plus a partial frame.

I considered calling shrink_to_fit after every DecodePending instead. That would bound the memory between calls, but it would still copy each piece whole, and it would probably reallocate on every network chunk. Decoding straight from the incoming span would avoid the copy altogether, but it needs separate handling for a frame split across two pieces and a decoding routine that can read from somewhere other than pending_. Slicing keeps DecodePending as the single path that converts and publishes frames, which seems the better trade for a fix of this size.

The slice length does not have to be a multiple of the frame size. With 6-byte frames, 65536 bytes make 10922 frames and leave 4 bytes, and those 4 bytes stay at the front of pending_ for the next slice, exactly as they do between two calls now. The loop also checks isComplete before each slice, so once the data is whole, it does not copy the rest of a piece that carries trailing chunks. An empty piece after the header simply skips the loop.

Before the header is known I leave the gathering as it is, so ParseHeader sees the same bytes as today and reports the same errors. The piece that completes the header is therefore still copied whole for the duration of that call. It may bring a lot of sound data behind the header, so I decode it right there and then shrink pending_ to what is left. That costs one extra shrink per stream, which is negligible.

One effect can be noticed from outside. DecodePending publishes readyFrames each time it decodes at least one whole frame, so a long piece now becomes readable in several steps rather than in one. ClipBuffer is meant for this: the writer appends past readyFrames and then publishes, and a voice reads only below that count. Everything still happens within one AppendBytes call on the main thread, so when the call returns, the count is the same as before.

Capacity is not exposed, so a test should pin down the behaviour around it. It should send the header first and then one piece well over 65536 bytes with an odd length, and compare the samples with those of the same file fed in small pieces. A second case should put trailing bytes behind the data in such a piece and expect isComplete and the full bytesReceived. The sticky error after a bad header, and Finish both inside the header and partway through the data, should keep their present results.

@@ -2,7 +2,9 @@
  * Decodes a WAV stream piece by piece into one buffer sized from its header. AppendBytes gathers
  * bytes in pending_ until the header parses; from then on DecodePending converts the whole frames,
  * announces them through readyFrames and keeps the remainder for the next call. Finish marks the
- * buffer complete even if frames are missing.
+ * buffer complete even if frames are missing. Once the header is in, a long piece passes through
+ * pending_ in slices, so that pending_ stays small; its memory is given back when the stream fails
+ * or ends.
  */
 #include "engine/audio/StreamingWavClip.h"
 
@@ -10,10 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes copied into pending_ at once after the header is in. Far larger than any frame,
+// so decoding still runs over long stretches.
+constexpr size_t kSliceBytes = 64 * 1024;
+
+// Empties the vector and gives its memory back; clear() alone would keep the capacity.
+void ReleaseBytes(std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+}  // namespace
+
 StreamingWavClip::StreamingWavClip(std::string name) : clip_(AudioClip::Make(std::move(name), nullptr)) {}
 
 Result<void> StreamingWavClip::Fail(std::string message) {
     error_ = std::move(message);
+    // Errors are sticky, so nothing reads the gathered bytes again.
+    ReleaseBytes(pending_);
     return Error{error_};
 }
 
@@ -21,8 +39,8 @@
     if (!error_.empty()) return Error{error_};
     received_ += bytes.size();
     if (isComplete()) return Ok();  // bytes after the data chunk (trailing chunks) are not sound
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     if (!header_) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         auto parsed = WavParser::ParseHeader(pending_);
         if (!parsed) return Fail(parsed.error());
         // The header is not whole yet; the bytes stay and are parsed again from the start with the
@@ -35,8 +53,19 @@
         // From here on pending_ starts at a frame boundary, as DecodePending expects.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(h.dataOffset));
         clip_->buffer_ = std::make_shared<ClipBuffer>(h.format.channels, h.format.frequency, h.frames());
+        DecodePending();
+        // This piece may have brought a lot of sound behind the header; only the remainder needs
+        // room from here on.
+        pending_.shrink_to_fit();
+        return Ok();
     }
-    DecodePending();
+    // Ends early once the data is whole: the rest of the piece is trailing chunks.
+    while (!bytes.empty() && !isComplete()) {
+        const auto slice = bytes.first(std::min(bytes.size(), kSliceBytes));
+        pending_.insert(pending_.end(), slice.begin(), slice.end());
+        bytes = bytes.subspan(slice.size());
+        DecodePending();
+    }
     return Ok();
 }
 
@@ -61,18 +90,18 @@
     buffer.readyFrames.store(at + frames, std::memory_order_release);
     if (at + frames == buffer.frames) {
         buffer.complete.store(true, std::memory_order_release);
-        pending_.clear();
-        pending_.shrink_to_fit();
+        ReleaseBytes(pending_);
     }
 }
 
 void StreamingWavClip::Finish() {
+    // Neither half a header nor a partial frame is of use once the stream has ended.
+    ReleaseBytes(pending_);
     if (!header_) {
         if (error_.empty()) error_ = "WAV: stream ended inside the header";
         return;
     }
     clip_->buffer_->complete.store(true, std::memory_order_release);
-    pending_.clear();
 }
 
 bool StreamingWavClip::isComplete() const {
